Every start derives the name of its settings mutex before it can tell whether a clock already runs, and that derivation goes through a chain of throwaway strings: full hex digest, shortened digest, and two conversions to wide text. Please make this step cheaper, since even a start that only calls the running clock forward pays for it. The resulting names must stay identical, so that differently built clocks still recognise each other.

The `Win32InstanceClaim` constructor starts by turning `location` into a kernel object name. It lowercases the text, encodes it as UTF-8 and hashes it with SHA-1, all of which is needed. After that it wastes work: `toHex()` writes 40 characters for the 20 digest bytes, `left(20)` copies half of them, `QString::fromLatin1` widens that half, `toStdWString` copies it again, and the prefix `Local\qm-bbd-` is then put in front of the result. Four intermediate strings exist only to be read once by the next step.

This is not a loop, and the saving per start is small next to process creation. Still, it is the one part of the claim that is plain computation, and `claimInstance` is meant to be called before any window or timer is made, so each start runs it, including a later start that only asks the holder to come forward and ends. I want the digits written directly into the final `std::wstring`, with its capacity reserved up front. A small function in the anonymous namespace, `mutexName`, keeps that loop out of the constructor, whose real subject is the order of the event and the mutex.

I considered replacing SHA-1 with a cheaper hash, or using the location itself as the name. Either would change the name, and a clock already running from an earlier build would then no longer be found by a newer start, so two clocks would share one set of settings. The lowercasing stays for the same reason as today: registry keys ignore case. The event name is still `name + L"-forward"`, so it follows the mutex name without further work.

The equivalence rests on two details. Twenty hex characters are exactly the first ten digest bytes, high nibble first, and `toHex()` uses lowercase letters, so the digit table has to be lowercase too. Each byte must also go through `unsigned char` before the shift, because a plain `char` may be signed and would give a negative index. Take a digest that begins with the bytes 0x0A and 0xF3: today the part after the prefix begins with `0af3`, and the new loop appends `0`, `a`, `f`, `3`, the same text. The leading zero survives because every byte always yields two digits. The prefix has 13 characters, so the whole name has 33 in both versions, and that is the capacity to reserve. Locations ending in `QM-BBD.exe` and `qm-bbd.exe` that are otherwise equal still hash the same lowercase bytes and get one name.

The existing tests already check that an upper-cased location is `HeldElsewhere` and that a location with `-work` appended is `Held`. Both would pass even if the name format drifted, because both sides would drift together. A useful extra test would build the name the long way, with `toHex().left(20)`, and check that a mutex of that name can be opened while a claim is held.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// The name of the mutex for the settings at `location`: a fixed prefix and the first ten bytes of a
+// SHA-1 digest in lowercase hex. Every start needs it before anything else, so the digits go straight
+// into the one string. Clocks of other builds look for the same name: keep its form.
+std::wstring mutexName(const QString& location)
+{
+    static constexpr wchar_t prefix[] = L"Local\\qm-bbd-";
+    static constexpr wchar_t digits[] = L"0123456789abcdef";
+    constexpr int prefixLength = sizeof(prefix) / sizeof(prefix[0]) - 1;
+    constexpr int digestBytes = 10;
+
+    // Registry keys are named without regard to case: "QM-BBD.exe" and "qm-bbd.exe" share settings.
+    const QByteArray digest =
+        QCryptographicHash::hash(location.toLower().toUtf8(), QCryptographicHash::Sha1);
+    std::wstring name;
+    name.reserve(prefixLength + 2 * digestBytes);
+    name.append(prefix, prefixLength);
+    for (int i = 0; i < digestBytes; ++i) {
+        const auto value = static_cast<unsigned char>(digest.at(i));
+        name += digits[value >> 4];
+        name += digits[value & 0x0F];
+    }
+    return name;
+}
+
 // A named mutex per settings key in the session's namespace, which Windows removes with the last
 // process that has it open, and beside it an event that a later start sets to ask for the running clock.
 class Win32InstanceClaim final : public InstanceClaim
@@ -20,10 +44,7 @@
 public:
     explicit Win32InstanceClaim(const QString& location)
     {
-        // Registry keys are named without regard to case: "QM-BBD.exe" and "qm-bbd.exe" share settings.
-        const QByteArray digest =
-            QCryptographicHash::hash(location.toLower().toUtf8(), QCryptographicHash::Sha1).toHex().left(20);
-        const std::wstring name = L"Local\\qm-bbd-" + QString::fromLatin1(digest).toStdWString();
+        const std::wstring name = mutexName(location);
         // The event first: a later start that finds the mutex finds the event to set too.
         const std::wstring eventName = name + L"-forward";
         m_event = CreateEventW(nullptr, FALSE, FALSE, eventName.c_str());
